The demo data writes its settlement rows (VIEWLIQ) in four separate places: the March settlements, the 2018 settlements of carried-over commitment 612, the settlement of 455, and the settlement of 612 made before the payments. Each place spells out the same seven columns again, so a change to how a settlement is recorded has to be repeated by hand and is easy to miss in one of them. The shared part of a settlement row should be described once. The generated demo data must stay exactly as it is, including which columns each row fills in and the order in which keys are drawn.

Four places build a VIEWLIQ row by hand, and they agree on seven columns: PK_VIEWLIQ, PKEMP, NUMSUB, DATAE, VADEM, DOC and PRODU. In all four, the key comes from NewPk(c) and the amount is a whole number wrapped as Cur(Currency::FromInt(...)). What really differs is the values, plus two columns that only some rows have. The repetition hides that difference, because a reader has to compare the column lists to see that the March rows carry a LOGIN and the others do not.

The optional columns need care. The March loop passes NUMSUBA on every row, as a typed null when the settlement annuls nothing, and it also passes LOGIN. The 2018 loop passes NUMSUBA but no LOGIN. The single rows for commitments 1201 and 1202 pass neither. Insert builds its column list from the keys of the map, so leaving out a column and binding a null to it are different statements. If a column had a default in the database, the two could even store different values.

For that reason I do not give the shared function a numsuba parameter that always writes the column. That would be shorter at the two loops, but it would make the rows for 1201 and 1202 name NUMSUBA explicitly. Writing it only when it is nonzero would drop the explicit null from the March rows instead. Either is probably harmless, but I would have to check the table definition to be certain, and a tidy-up should not depend on that.

So I add one function, Liquidacao, which takes the commitment, the settlement number, the date, the amount in whole units, the document kind and the description. A last argument, outras, is a QVariantMap of the columns that only some settlements carry, and it is empty by default. The function builds the seven common columns, merges outras into them and hands the result to Insert. The March loop passes NUMSUBA and LOGIN in outras, the 2018 loop passes NUMSUBA, and the two single rows pass nothing.

A struct argument in the manner of TPagamentoDemo, which PagamentoDemo takes, is another option. That suits a payment, which has many fields and writes several tables. A settlement here is one row with six values, and a struct would still need some way to say that a column is absent as opposed to null. Plain parameters plus a map cover this with less code. I keep the function in the unnamed namespace beside Nulo, because the need I am addressing is local and the shared header does not have to change.

Take the March entry {1001, 2, 27, -1500, 1, "NF"}. Today it gives a row with PKEMP 1001, NUMSUB 2, NUMSUBA 1, DATAE on 27 March of the exercise, VADEM of -1500, DOC "NF", LOGIN "DEMO" and the description "Liquidação 2 do empenho 1001". With the new function, the same values arrive as arguments, NUMSUBA and LOGIN arrive through outras, and the merged map has the same nine keys with the same values. Insert adds DB to it in both cases. Because QVariantMap keeps its keys sorted, the generated statement also lists the columns in the same order, even though outras is merged last.

Take next the settlement of 455, with PKEMP 1201 and NUMSUB 3. Today its map has seven keys, with a DATAE of 9 March, a VADEM of 1000 and DOC "FOLHA". The new call leaves outras empty, so merging changes nothing and the map still has those seven keys. No NUMSUBA or LOGIN appears in the statement, exactly as now.

Key order matters as well, since NewPk draws the next key from the database each time it runs. The present code draws one key per settlement while building its map, just before the insert. Liquidacao does the same, and its calls stand where the old inserts stood, inside the same loops and in the same sequence. Every settlement therefore gets the key it gets today, and so does any row written after it. The remaining arguments are dates, numbers and texts with no side effects, so evaluating them before the key is drawn makes no difference.

There are two smaller points about types. The 2018 rows pass "NF" directly as a literal, and the two single rows do the same with "FOLHA", while the March rows wrap theirs in QLatin1String. Both forms become a QString inside the QVariant, and these texts are plain ASCII, so using QLatin1String throughout binds the same value. Also, if outras ever repeated one of the common columns, its value would replace the common one. No call does that, and it is a reasonable meaning for an explicit extra.

A test should compare the VIEWLIQ rows of a filled exercise with those produced before, for 2018 and for a later year, because the 2018 branch writes two additional settlements. It should check NUMSUBA as null on ordinary settlements and 1 on the two annulments, LOGIN as "DEMO" only on the March loop's rows among these, and the PK_VIEWLIQ values. Comparing keys is the most sensitive check, since a missing, extra or reordered draw would shift those that follow.

@@ -6,6 +6,21 @@
 
 QVariant Nulo() {
     return QVariant(QMetaType(QMetaType::QString));
+}
+
+// Settlement `numsub` of commitment `pkemp`, of `valor` whole reais; `outras` holds the columns that only
+// some settlements carry (the login, the settlement an annulment refers to).
+void Liquidacao(TFDConnection &c, int pkemp, int numsub, QDate data, int valor, const char *doc,
+                const QString &produ, const QVariantMap &outras = {}) {
+    QVariantMap row{{"PK_VIEWLIQ", NewPk(c)},
+                    {"PKEMP", pkemp},
+                    {"NUMSUB", numsub},
+                    {"DATAE", data},
+                    {"VADEM", Cur(Currency::FromInt(valor))},
+                    {"DOC", QLatin1String(doc)},
+                    {"PRODU", produ}};
+    row.insert(outras);
+    Insert(c, "VIEWLIQ", row);
 }
 
 // Settlements of March with their documents and one annulment, and commitments carried from 2025 with a
@@ -21,16 +36,10 @@
                 {1006, 1, 26, 30000, 0, "NF"},
                 {1001, 2, 27, -1500, 1, "NF"}};
     for (const auto &l : liqs)
-        Insert(c, "VIEWLIQ",
-               {{"PK_VIEWLIQ", NewPk(c)},
-                {"PKEMP", l.pkemp},
-                {"NUMSUB", l.numsub},
-                {"NUMSUBA", l.numsuba ? QVariant(l.numsuba) : QVariant(QMetaType(QMetaType::Int))},
-                {"DATAE", QDate(ano, 3, l.dia)},
-                {"VADEM", Cur(Currency::FromInt(l.valor))},
-                {"DOC", QLatin1String(l.doc)},
-                {"LOGIN", "DEMO"},
-                {"PRODU", QStringLiteral("Liquidação %1 do empenho %2").arg(l.numsub).arg(l.pkemp)}});
+        Liquidacao(c, l.pkemp, l.numsub, QDate(ano, 3, l.dia), l.valor, l.doc,
+                   QStringLiteral("Liquidação %1 do empenho %2").arg(l.numsub).arg(l.pkemp),
+                   {{"NUMSUBA", l.numsuba ? QVariant(l.numsuba) : QVariant(QMetaType(QMetaType::Int))},
+                    {"LOGIN", "DEMO"}});
     // commitment 1001: an electronic invoice and a paper one; 1002: a receipt
     const struct {
         const char *tipo, *nota, *serie, *chave;
@@ -104,15 +113,9 @@
             QDate data;
         } liqs2017[] = {{1, 0, 2300, QDate(2017, 12, 15)}, {2, 1, -500, QDate(2018, 3, 22)}};
         for (const auto &l : liqs2017)
-            Insert(c, "VIEWLIQ",
-                   {{"PK_VIEWLIQ", NewPk(c)},
-                    {"PKEMP", 1202},
-                    {"NUMSUB", l.numsub},
-                    {"NUMSUBA", l.numsuba ? QVariant(l.numsuba) : QVariant(QMetaType(QMetaType::Int))},
-                    {"DATAE", l.data},
-                    {"VADEM", Cur(Currency::FromInt(l.valor))},
-                    {"DOC", "NF"},
-                    {"PRODU", QStringLiteral("Liquidação %1 do resto a pagar 612").arg(l.numsub)}});
+            Liquidacao(c, 1202, l.numsub, l.data, l.valor, "NF",
+                       QStringLiteral("Liquidação %1 do resto a pagar 612").arg(l.numsub),
+                       {{"NUMSUBA", l.numsuba ? QVariant(l.numsuba) : QVariant(QMetaType(QMetaType::Int))}});
         Insert(c, "NOTA",
                {{"PK_NOTA", NewPk(c)},
                 {"PKEMP", 1202},
@@ -123,14 +126,8 @@
                 {"DTLAN", QDate(2018, 3, 22)},
                 {"VALOR", Cur(Currency::FromInt(-500))}});
     }
-    Insert(c, "VIEWLIQ",
-           {{"PK_VIEWLIQ", NewPk(c)},
-            {"PKEMP", 1201},
-            {"NUMSUB", 3},
-            {"DATAE", QDate(ano, 3, 9)},
-            {"VADEM", Cur(Currency::FromInt(1000))},
-            {"DOC", "FOLHA"},
-            {"PRODU", QStringLiteral("Liquidação do resto a pagar 455")}});
+    Liquidacao(c, 1201, 3, QDate(ano, 3, 9), 1000, "FOLHA",
+               QStringLiteral("Liquidação do resto a pagar 455"));
     Insert(c, "RATEIO_PAGAMENTO",
            {{"PK_RATEIO_PAGAMENTO", NewPk(c)},
             {"EMPRESA", emp},
@@ -183,14 +180,8 @@
             {"CODIF", 2},
             {"PRODU", QStringLiteral("Recolhimento do ISS retido em março")}});
     // settlements paid here that the settlement demo does not hold yet
-    Insert(c, "VIEWLIQ",
-           {{"PK_VIEWLIQ", NewPk(c)},
-            {"PKEMP", 1202},
-            {"NUMSUB", 1},
-            {"DATAE", QDate(ano, 3, 5)},
-            {"VADEM", Cur(Currency::FromInt(2300))},
-            {"DOC", "FOLHA"},
-            {"PRODU", QStringLiteral("Liquidação do resto a pagar 612")}});
+    Liquidacao(c, 1202, 1, QDate(ano, 3, 5), 2300, "FOLHA",
+               QStringLiteral("Liquidação do resto a pagar 612"));
     struct TPagamento {
         int ordpg, seq, pkemp, numsub, numliq, dia, valor, cheque, tipoDoc;
         const char *cheqn, *produ, *idFolha;
